When the program is killed while it is storing a message, the hidden temporary file it was writing stays in the mail folder. Nothing removes it later, so such files pile up unseen, take disk space and may hold mail text nobody knows is there. A successful store should also clear out temporary files that earlier runs left behind more than a day ago. Recent ones must stay, because another run may still be writing them, and so must files that merely look similar. Trouble while clearing must not turn a stored message into a failure.

StoreMessage builds a hidden name in `temp`, which is a dot, the file name part of `base`, and ".tmp". The message is written there first and then given its final name by RenameNoReplace, so a reader never sees half a message. The weak point is the time between those two steps. If the process is killed there, the temporary file has no owner any more. The next run has another time in its name, and usually another process id, so it does not touch the old file.

These files are easy to miss because their names start with a dot. Each one can hold a whole message, so a machine that is restarted often slowly collects hidden copies of mail. Handling end requests inside this process would not solve the problem, because a hard kill or a power cut gives no chance to clean up. A later run has to do it.

The later run needs to know which files are abandoned. I could ask the file system for the modification time, but the name already carries the time of storing in UTC, and it is built so that names sort by time. Comparing a leftover's name with a dot followed by TimeName(now - 24 hours) therefore answers the question without reading any file attributes. It also depends on the `now` parameter, so a test can choose the time freely.

Take a file named ".20261213-174512.000042-4242.tmp" and a store at 2026-12-15 09:00:00 UTC. Today the store succeeds and the old file stays. With the change, the limit starts with ".20261214-090000.000000-", the old name sorts before it, and the file is removed. A file named ".20261215-085900.000000-77.tmp" sorts after the limit and stays, which is right because another run may still be about to rename it.

The comparison alone would be too greedy, because an unrelated hidden file could also sort before the limit. I therefore check the complete form first: a dot, eight digits, a hyphen, six digits, a dot, six digits, a hyphen, at least one digit for the process id, and ".tmp". A user's ".notes.tmp" is too short to match and is left alone, and so is a finished .eml file. The check repeats the format that TimeName produces, so a comment there should point to it, and the suffix should be one constant shared by the writer and the check.

One day is deliberately generous. Writing and renaming a message should take far less than that, so a live file is at risk only if two runs disagree about the clock by about a day. I accept that rather than add a locking scheme for a rare case. A shorter limit would gain little, since leftovers are a slow accumulation and not an urgent problem.

I put the cleaning after RenameNoReplace has succeeded, once `ok` and `detail` are set. At that point the message has its final name, and being killed during the cleaning can no longer lose it. Cleaning before the write could free some space on a full disk, but it would also put a walk through the folder ahead of the message itself. The price of my order is that a store that fails does no cleaning. A folder with many messages does cost a directory walk per store, but names that do not match are rejected by their characters alone.

Errors need care, because the caller should still receive the same successful Delivery. The directory iteration and the removal both use the std::error_code forms, and their errors are ignored: a folder that cannot be listed ends the loop, and a file that cannot be removed is tried again at the next successful store. Names are compared in the native string type of std::filesystem::path. On Windows, converting a foreign file name to std::string can throw, and one oddly named file in the folder must not do that after a message has been stored.

A test should place an old temporary file, a recent one, a ".notes.tmp" and an old .eml file in a folder, then call StoreMessage with a fixed `now`. Only the old temporary file should be gone, while the result is still ok and `detail` names the new message. A second case should use a name with a letter in the process id part, which must survive however old its time is. Neither case needs to wait or to alter file times.

@@ -2,7 +2,8 @@
  * Keeps one message as a new .eml file whose name sorts by the time it was stored. TimeName builds
  * the name from the UTC time, to the microsecond, and the process id. StoreMessage writes the
  * bytes under a hidden temporary name, then renames the file without replacing anything, adding a
- * numeric suffix when a name is already in use.
+ * numeric suffix when a name is already in use. After a successful store it also removes the
+ * temporary files that runs ended before their rename left behind more than a day ago.
  */
 #include "tools/sendmail/mail_store.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The six-digit, zero-padded microseconds keep names in time order within one second. The process
-// id keeps two runs in the same microsecond apart, as in "20261213-174512.000042-4242".
+// id keeps two runs in the same microsecond apart, as in "20261213-174512.000042-4242". IsTempName
+// checks for this form, so the two change together.
 std::string TimeName(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
     const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count();
@@ -27,6 +29,43 @@
     std::snprintf(text + length, sizeof text - length, ".%06lld-%u",
                   static_cast<long long>(micros % 1000000), static_cast<unsigned>(ProcessId()));
     return text;
+}
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file older than this belongs to a run that ended before its rename; a younger one
+// may still be in use.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Tells whether `name` has the form of a temporary file of StoreMessage: a dot, a TimeName and
+// the suffix. The name stays in the system's own characters, because on Windows the name of a
+// foreign file may not convert to a std::string.
+bool IsTempName(const std::filesystem::path::string_type& name) {
+    constexpr std::string_view shape = ".00000000-000000.000000-";  // 0 stands for any digit
+    constexpr std::string_view suffix = kTempSuffix;
+    if (name.size() <= shape.size() + suffix.size()) return false;
+    const std::size_t tail = name.size() - suffix.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char expected = i < shape.size() ? shape[i] : i < tail ? '0' : suffix[i - tail];
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (expected == '0' ? !digit : name[i] != expected) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files left in `folder` longer than kLeftoverAge before `now`. The names
+// sort by time, so comparing them tells the age. Errors are ignored: the next store tries again.
+void RemoveLeftovers(const std::filesystem::path& folder,
+                     std::chrono::system_clock::time_point now) {
+    const std::filesystem::path limit = "." + TimeName(now - kLeftoverAge);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto name = entry->path().filename().native();
+        if (!IsTempName(name) || name >= limit.native()) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
     // The message is written under a hidden name first and then renamed without replacing: a
     // reader never sees half a message, and no message takes another's name.
     const std::string temp = (std::filesystem::path(folder) / ".").string() +
-                             std::filesystem::path(base).filename().string() + ".tmp";
+                             std::filesystem::path(base).filename().string() + kTempSuffix;
     std::string error;
     bool created = false;
     // `created` tells a file that could not be made apart from one made but not fully written, so
@@ -63,6 +102,8 @@
         if (RenameNoReplace(temp, name, &taken, &error)) {
             result.ok = true;
             result.detail = name;
+            // The message has its final name by now, so the cleaning cannot harm it.
+            RemoveLeftovers(folder, now);
             return result;
         }
         if (!taken) break;
